The till-save benchmark and its floor report only the time of a whole run of sales. A cashier waits for one sale at a time, so a run where a few sales stall looks the same as one where every sale is slightly slow. Please have both benchmarks also report how long single sales take: the median, the 99th percentile and the slowest, in seconds, taken over the timed sales of the benchmark. The untimed preparation must stay out of these figures, and the existing run time should keep its meaning so that both sides remain comparable.

Both benchmarks resume the timer, loop over the prepared sales and let the library time the loop as a whole. Nothing inside either loop looks at the clock, so the only result is one total per iteration. That total answers how much work the save costs, but not how long the customer at the till stands waiting, because the slow sales are averaged into the fast ones.

Take a run of 1,000 sales where 985 take 0.4 ms and 15 take 20 ms. The present code reports 694 ms for the run, exactly what it would report if every sale took 0.694 ms. With the new figures the first run gives a median of 0.0004 s, a 99th percentile of 0.02 s and a maximum of 0.02 s, while the even run gives 0.000694 s three times. If only one sale takes 100 ms and the other 999 take 0.4 ms, the 99th percentile stays at 0.0004 s and only the maximum shows the stall, which is why I want all three figures.

The obvious alternative is to make one sale the unit of iteration and leave the statistics to the library. I decide against that because the preparation is done per run, under a paused timer, and the main result would change from the time of a run to the time of a sale. The library's statistics over repetitions would not help either, since each repetition hands them only its total. A small collector used inside the existing loops leaves the iteration structure and the headline figure as they are.

The collector, `SaleTimes`, keeps one duration per sale, measured with `std::chrono::steady_clock` so that a change of the system clock cannot distort it. It is a local variable of each benchmark function, so it pools every iteration of one call and carries nothing over to the next. The signatures of `TillSave` and `TillSaveFloor` stay the same, which matters because `RegisterForEngines` takes plain function pointers of that shape.

The measured span has to cover the same work on both sides. In `TillSave` it surrounds the call to `pos::SaveSaleOrderTo` and ends before the result is examined. In `TillSaveFloor` it starts before `c.begin()` and ends after `c.commit()`, because a save runs in a transaction of its own and the commit is probably where much of the waiting happens. Leaving the commit out would flatter the floor. Both spans lie after `state.ResumeTiming()`, so the preparation never enters them.

The percentile uses the nearest rank, rounded up, on the sorted durations. For 1,000 sales this picks the 500th and the 990th value, and for a single sale it picks that sale for both figures, so the index never leaves the vector. An empty vector has no rank at all, and `report` then returns without setting a counter. Interpolating between neighbours would give a duration that no sale actually had, and with this many samples it would gain little.

Two clock readings and a `push_back` per sale now fall inside the library's timed section. Next to a database transaction this should be negligible, and both sides pay it alike. A reallocation of the vector happens after the second reading, so it never counts towards a single sale. Sorting happens once, after the benchmark loop has ended. I publish the values in seconds because the library's console output should scale small counters with SI prefixes, so a value in milliseconds could be misread there.

A save that fails still goes through `state.SkipWithError` with its message, and the figures of such a benchmark carry no weight. There is no fixed duration that a test could assert. What is worth checking is that a run of either benchmark on either engine shows `sale_p50`, `sale_p99` and `sale_max`, that they come in ascending order, and that the maximum does not exceed the total measured time of all iterations.

@@ -13,6 +13,8 @@
 #include "pos/sale/SaleModel.h"
 #include "pos/sale/SaveSaleOrder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -122,7 +124,39 @@
     return sales;
 }
 
+// How long the single sales of a benchmark took. A cashier waits for one sale
+// at a time, and a run's total hides the few that stall, so each side reports
+// beside it the median sale, the 99th percentile and the slowest, in seconds,
+// over all the runs it timed.
+class SaleTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        m_seconds.push_back(taken.count());
+    }
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["sale_p50"] = percentile(50);
+        state.counters["sale_p99"] = percentile(99);
+        state.counters["sale_max"] = m_seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, so always the time of a real sale; the times are sorted.
+    double percentile(std::size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 void TillSave(benchmark::State& state, Engine engine) {
+    SaleTimes times;
     Connection& c = serverOn(engine);
     pos::intPosCardKind = 1;
     pos::fltPosPerJFAmount = 1;
@@ -132,16 +166,20 @@
         std::vector<Sale> sales = prepareRun(c, g_round++);
         state.ResumeTiming();
         for (Sale& s : sales) {
+            times.start();
             const pos::SaleSaveResult r = pos::SaveSaleOrderTo(c, true, *s.header, *s.lines, false);
+            times.stop();
             if (!r.ok) {
                 state.SkipWithError(qPrintable(r.message));
                 break;
             }
         }
     }
+    times.report(state);
 }
 
 void TillSaveFloor(benchmark::State& state, Engine engine) {
+    SaleTimes times;
     Connection& c = serverOn(engine);
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,6 +200,7 @@
                                    "ReturnQuantity-?=Quantity THEN 1 ELSE 0 END WHERE OrderNo=? AND SerialNo=?");
         state.ResumeTiming();
         for (Sale& s : sales) {
+            times.start();
             c.begin();
             DataSet& h = *s.header;
             for (int i = 0; i < h.fieldCount(); ++i)
@@ -185,8 +224,10 @@
                 c.execPrepared(back);
             }
             c.commit();
+            times.stop();
         }
     }
+    times.report(state);
 }
 
 const bool registered = [] {
